dmr_services_test.cpp leaves much of the DMR service names unproved. The service layer of the payload channel has no case: its state words are only set through the test setter, so nothing shows that a privacy outcome moves them or opens the in-service receive gate. The scanning hooks are never read back, and no case covers replacing the key-ready hook during a wait, or setting a receive listener again after its removal. Please cover these, along with the standing grant and the busy states excluding one another. Existing checks must stay, and the program itself must not change.

I start with the service layer, because that is where the gap is widest. The gate case calls DMR_SetServiceStateForTest(1, 1) and DMR_SetServiceStateForTest(1, 0) and watches DMR_IsRxGateAllowedInService. That proves the gate reads word 1, but it does not prove that anything in the program ever writes word 1. According to dmr_services.h, the writer is the notification that DMR_InstallCompletionHook puts into the privacy machine, and the file never calls that function.

The header gives me a precise contract to pin. Each outcome sets the state word of its kind, to 1 when accepted and 0 when refused, and then goes on to the hook as a kind and a final flag. Kind 1 is a received call's set-up and kind 0 is anything else. A reset makes one word 0.

There are two ways to produce an outcome. I could drive the privacy machine through a whole reception, with a key load and an IV load answered by the DSP model. That would test the sequencing of the machine more than the service layer, and it would depend on key data that these cases do not set up. The other way is to read the installed notification from DMR_PrivacyGetStateForTest, which the first test of the file already uses, and call it with the documented arguments. I choose the second way, because it exercises exactly the function the service layer installs.

The outcomes run as a sequence, and both words are read after each one. Take the first two inputs. Kind 1 accepted gives word 0 equal to 0 and word 1 equal to 1. Kind 0 accepted then gives 1 and 1. If the layer wrote the wrong word, or cleared the other one, the second or third step would show it. A single outcome checked alone could miss that. Afterwards both words are set again and only word 1 is reset, so word 0 must keep its 1.

The gate then gets its own case with a running session. Reception state 2 makes DMR_IsRxGateAllowed true, while word 1 is still 0, so DMR_IsRxGateAllowedInService is false. An accepted receive outcome opens it, a refused outcome of kind 0 leaves it open, and a refused receive closes it. Under the present lines the same opening is only reached by the test setter, so a broken link between the notification and the gate would go unnoticed.

I install the hook after StartSession in that case. The session start might set a notification of its own, which I have not checked, and installing afterwards makes the order irrelevant. The existing gate loop also gets one more check: with word 1 at 0, setting word 0 to 1 must not open the gate for any of its reception states.

Two smaller parts of the service layer follow. DMR_ServiceAsksRxEvent is documented as true while no completion hook is installed, so I check it before the hook is installed, while it is installed and after it is removed. After removal, an outcome must no longer reach the recorder. The payload channel word is written and read back for both timeslots, so that a value stuck at the first word would fail.

For the transmit key, the loop over access modes ends by clearing the hook, calling DMR_WatchChannel and waiting 1010 ms, and then it only looks at g_ready. The answer itself is not read there. I read it twice: straight after the call and again after the wait. With access_mode 0 the first reading is DMR_KEY_ANSWER_GO, because the earlier grant stands. With access_mode 1 it is DMR_KEY_ANSWER_UNKNOWN, because a refused wait is armed anew, and it becomes DMR_KEY_ANSWER_REFUSED once the time is up.

The key-ready hook also deserves a case of its own, since call processing can change its mind while a wait runs. With access mode 1, I set one hook, arm the wait, and set another before the time is up. Only the second may be called, and once. Then the wait is armed again and the hook is cleared in the middle of it, after which the count must stay at 1. I keep this outside the access-mode loop, because a granted wait is not run again there and the middle of a wait would not exist for that mode.

At the session's end, the present check reads DMR_KEY_ANSWER_REFUSED after StopSession. That answer alone does not separate a wait that was dropped from a wrong answer over a wait that is still armed. DMR_SvcChannelFreeWaiting tells the two apart, so I check that it is true before StopSession and false after it. I make no statement about whether the ready hook runs in that situation, because the header does not settle it.

The receive listener test stops after showing that the removed listener hears nothing. A start after a stop is the ordinary life of a receive path, so I set a second listener with its own recorder. I report -1250 and let 70 ms pass, then report -900. The recorder must end with the first level marked as below the threshold and then with the second marked as above it, while the first recorder keeps its size of seen + 1. I look at the last entry and not at the whole list, because the first report after a restart could depend on the level remembered from before, and that is not what this case is about. The listener is removed again before the session stops.

In the scanning case, DMR_SetActivityHook and DMR_SetLookBackHook receive lambdas directly, so there is nothing to compare a getter with. I keep each pointer in a local and compare it with DMR_GetActivityHook and DMR_GetLookBackHook, and I expect null after removal. A hook installed again must hear the next change, so g_activity goes from 2 to 3, and it must stay at 3 once the hook is removed again. That sequence ends in DMR_ACT_OTHER, as the present one does, so the part about lost sync starts from the same activity.

Busy states one and two are also only checked for being true. With DMR_ACT_OTHER, for instance, DMR_IsBusyStateTwo is expected true, but an implementation that also answered true for DMR_IsBusyStateOne would pass today. I add the false answers for the states that must not hold, including when sync is lost. After DMR_ClearLookBackHook I repeat the loss and expect g_lost to stay at 1, without claiming which state the channel passes through on the way.

What remains is keeping the cases independent of each other. The new cases that install a completion hook remove it and put the privacy machine back with DMR_PrivacyResetForTest, so a later test does not run with this recorder behind its notification. The comment at the top of the file lists what it covers, so it has to name the service layer and the listener that is set again. No expectation that exists today is weakened or dropped.

@@ -1,9 +1,10 @@
 // Call processing's names for the DMR services, against the session: the
 // selection's privacy initialisation posted to the "CP task", the transmit-
 // key answer of the channel-free wait and its ready hook, the receive path's
-// carrier listener kept and removed through the task, and scanning's hooks
-// on channel-state changes, the receive-audio gate's inputs and the level
-// callback.
+// carrier listener kept, removed and set again through the task, scanning's
+// hooks on channel-state changes, the receive-audio gate's inputs and the
+// level callback, and the service layer of the payload channel: its
+// completion hook, state words and channel word.
 #include "dmr/dmr_services.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +91,42 @@
             DMR_SetKeyReadyHook([] { ++g_ready; });
             DMR_ClearKeyReadyHook();
             DMR_WatchChannel();
+            // The grant stands; a refused wait is armed anew.
+            EXPECT_EQ(DMR_GetTxKeyAnswer(), c.access_mode == 0 ? DMR_KEY_ANSWER_GO : DMR_KEY_ANSWER_UNKNOWN)
+                << c.access_mode;
             WaitMs(1010);
+            EXPECT_EQ(DMR_GetTxKeyAnswer(), c.answer) << c.access_mode;
             EXPECT_EQ(g_ready, 1);
         }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+int g_ready_second = 0;
+
+// The hook that counts is the one installed when the wait ends: one set
+// during the wait takes the first one's place, one cleared is not called.
+TEST(DmrServices, KeyReadyHookMayChangeWhileTheWaitRuns) {
+    const Result r = OnDsp([] {
+        Fresh();
+        DMR_ServicesResetForTest();
+        IOTXRX_SetChannelAccessModeForTest(1);
+        g_ready = g_ready_second = 0;
+        DMR_SetKeyReadyHook([] { ++g_ready; });
+        DMR_WatchChannel();
+        DMR_SetKeyReadyHook([] { ++g_ready_second; });
+        WaitMs(1010);
+        EXPECT_EQ(DMR_GetTxKeyAnswer(), DMR_KEY_ANSWER_REFUSED);
+        EXPECT_EQ(g_ready, 0);
+        EXPECT_EQ(g_ready_second, 1);
+
+        DMR_WatchChannel();
+        EXPECT_EQ(DMR_GetTxKeyAnswer(), DMR_KEY_ANSWER_UNKNOWN);
+        DMR_ClearKeyReadyHook();
+        WaitMs(1010);
+        EXPECT_EQ(DMR_GetTxKeyAnswer(), DMR_KEY_ANSWER_REFUSED);
+        EXPECT_EQ(g_ready, 0);
+        EXPECT_EQ(g_ready_second, 1);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -120,8 +154,10 @@
         DMR_SvcResetActivity();
         DMR_WatchChannel();
         EXPECT_EQ(DMR_GetTxKeyAnswer(), DMR_KEY_ANSWER_UNKNOWN);
+        EXPECT_TRUE(DMR_SvcChannelFreeWaiting());
         StopSession();
         EXPECT_EQ(DMR_GetTxKeyAnswer(), DMR_KEY_ANSWER_REFUSED);
+        EXPECT_FALSE(DMR_SvcChannelFreeWaiting());
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -133,6 +169,7 @@
     bool operator==(const Carrier&) const = default;
 };
 std::vector<Carrier> g_carrier;
+std::vector<Carrier> g_carrier_second;
 void OnCarrier(int16_t level, uint32_t frequency, uint8_t above) { g_carrier.push_back({level, frequency, above}); }
 
 TEST(DmrServices, ReceiveListenerIsKeptAndRemovedThroughTheCpTask) {
@@ -164,6 +201,25 @@
         DMR_SvcLevelReport(-800, 1);
         WaitMs(100);
         EXPECT_EQ(g_carrier.size(), seen + 1);
+
+        // A listener set after the removal hears the levels, the removed
+        // one stays silent.
+        g_carrier_second.clear();
+        const DMR_RxListener second{[](int16_t level, uint32_t frequency, uint8_t above) {
+                                        g_carrier_second.push_back({level, frequency, above});
+                                    },
+                                    nullptr, nullptr};
+        DMR_SetRxListener(&second);
+        RunCp();
+        DMR_SvcLevelReport(-1250, 1);
+        WaitMs(70);
+        ASSERT_FALSE(g_carrier_second.empty());
+        EXPECT_EQ(g_carrier_second.back(), (Carrier{-1250, kRx, 0}));
+        DMR_SvcLevelReport(-900, 1);
+        EXPECT_EQ(g_carrier_second.back(), (Carrier{-900, kRx, 1}));
+        EXPECT_EQ(g_carrier.size(), seen + 1);
+        DMR_ClearRxListener();
+        RunCp();
         StopSession();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -179,17 +235,33 @@
         Channel ch;
         StartSession(ch);
         g_activity = g_lost = 0;
-        DMR_SetActivityHook([] { ++g_activity; });
-        DMR_SetLookBackHook([] { ++g_lost; });
+        DMR_Hook* const activity = [] { ++g_activity; };
+        DMR_Hook* const look_back = [] { ++g_lost; };
+        DMR_SetActivityHook(activity);
+        DMR_SetLookBackHook(look_back);
+        EXPECT_EQ(DMR_GetActivityHook(), activity);
+        EXPECT_EQ(DMR_GetLookBackHook(), look_back);
         DMR_SvcSetActivity(DMR_ACT_OTHER, DMR_OWNER_SIGNALLING, 0);
         EXPECT_EQ(g_activity, 1);
         EXPECT_TRUE(DMR_IsBusyStateTwo());
+        EXPECT_FALSE(DMR_IsBusyStateOne());
+        EXPECT_FALSE(DMR_IsBusyStateThree());
         DMR_SvcSetActivity(DMR_ACT_OWN, DMR_OWNER_SIGNALLING, 0);
         EXPECT_EQ(g_activity, 2);
         EXPECT_TRUE(DMR_IsBusyStateOne());
+        EXPECT_FALSE(DMR_IsBusyStateTwo());
+        EXPECT_FALSE(DMR_IsBusyStateThree());
+        DMR_SetActivityHook(nullptr);
+        EXPECT_EQ(DMR_GetActivityHook(), nullptr);
+        DMR_SvcSetActivity(DMR_ACT_OTHER, DMR_OWNER_SIGNALLING, 0);
+        EXPECT_EQ(g_activity, 2);
+        // Installed again it hears the next change, removed again nothing.
+        DMR_SetActivityHook(activity);
+        DMR_SvcSetActivity(DMR_ACT_OWN, DMR_OWNER_SIGNALLING, 0);
+        EXPECT_EQ(g_activity, 3);
         DMR_SetActivityHook(nullptr);
         DMR_SvcSetActivity(DMR_ACT_OTHER, DMR_OWNER_SIGNALLING, 0);
-        EXPECT_EQ(g_activity, 2);
+        EXPECT_EQ(g_activity, 3);
 
         // Sync lost while the channel state is free: state 3, the hook.
         DMR_SvcResetActivity();
@@ -197,8 +269,16 @@
         EXPECT_FALSE(DMR_IsBusyStateThree());
         L2Event(DMR_L2_EV_DATA_SYNC);
         EXPECT_TRUE(DMR_IsBusyStateThree());
+        EXPECT_FALSE(DMR_IsBusyStateOne());
+        EXPECT_FALSE(DMR_IsBusyStateTwo());
         EXPECT_EQ(g_lost, 1);
         DMR_ClearLookBackHook();
+        EXPECT_EQ(DMR_GetLookBackHook(), nullptr);
+        // The same loss again: the cleared hook is not called.
+        DMR_SvcResetActivity();
+        L2Event(DMR_L2_EV_IDLE);
+        L2Event(DMR_L2_EV_DATA_SYNC);
+        EXPECT_EQ(g_lost, 1);
         StopSession();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -231,6 +311,9 @@
             EXPECT_EQ(DMR_IsRxGateAllowedInService(), c.allowed) << c.reception;
             DMR_SetServiceStateForTest(1, 0);
             EXPECT_FALSE(DMR_IsRxGateAllowedInService()) << c.reception;
+            DMR_SetServiceStateForTest(0, 1);  // the other word has no say
+            EXPECT_FALSE(DMR_IsRxGateAllowedInService()) << c.reception;
+            DMR_ResetServiceState(0);
         }
         g_levels.clear();
         DMR_SvcLevelReport(-1042, 1);
@@ -243,6 +326,107 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+struct Outcome {
+    uint32_t kind;
+    uint8_t accepted;
+    bool operator==(const Outcome&) const = default;
+};
+std::vector<Outcome> g_outcomes;
+void OnOutcome(uint32_t kind, uint8_t accepted) { g_outcomes.push_back({kind, accepted}); }
+
+// Installs the recorder as completion hook, both state words 0; returns the
+// notification the service layer gave the privacy machine.
+DMR_PrivacyNotify* InstallOutcomeHook() {
+    g_outcomes.clear();
+    DMR_InstallCompletionHook(OnOutcome);
+    DMR_ResetServiceState(0);
+    DMR_ResetServiceState(1);
+    DMR_PrivacyMachineState privacy{};
+    DMR_PrivacyGetStateForTest(&privacy);
+    return privacy.notify;
+}
+
+void RemoveOutcomeHook() {
+    DMR_InstallCompletionHook(nullptr);
+    DMR_PrivacyResetForTest();
+}
+
+// Each outcome moves the word of its kind alone and goes on to the hook.
+TEST(DmrServices, PrivacyOutcomesSetTheWordOfTheirKindAndReachTheHook) {
+    const struct {
+        Outcome outcome;
+        uint32_t word0;
+        uint32_t word1;
+    } cases[] = {{{1, 1}, 0, 1}, {{0, 1}, 1, 1}, {{1, 0}, 1, 0}, {{0, 0}, 0, 0}};
+    const Result r = OnDsp([&] {
+        Fresh();
+        DMR_ServicesResetForTest();
+        DMR_PrivacyResetForTest();
+        EXPECT_TRUE(DMR_ServiceAsksRxEvent());
+        DMR_PrivacyNotify* const notify = InstallOutcomeHook();
+        ASSERT_NE(notify, nullptr);
+        EXPECT_FALSE(DMR_ServiceAsksRxEvent());
+        size_t heard = 0;
+        for (const auto& c : cases) {
+            notify(c.outcome.kind, c.outcome.accepted, 0, 0, 0, 0);
+            ASSERT_EQ(g_outcomes.size(), ++heard);
+            EXPECT_EQ(g_outcomes.back(), c.outcome);
+            EXPECT_EQ(DMR_GetServiceState(0), c.word0) << heard;
+            EXPECT_EQ(DMR_GetServiceState(1), c.word1) << heard;
+        }
+        // A reset takes one word only.
+        DMR_SetServiceStateForTest(0, 1);
+        DMR_SetServiceStateForTest(1, 1);
+        DMR_ResetServiceState(1);
+        EXPECT_EQ(DMR_GetServiceState(0), 1u);
+        EXPECT_EQ(DMR_GetServiceState(1), 0u);
+        // Without the hook the service asks for the receive event again.
+        DMR_InstallCompletionHook(nullptr);
+        EXPECT_TRUE(DMR_ServiceAsksRxEvent());
+        notify(1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(g_outcomes.size(), heard);
+        RemoveOutcomeHook();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(DmrServices, InServiceGateFollowsTheReceiveOutcome) {
+    const Result r = OnDsp([] {
+        Fresh();
+        DMR_ServicesResetForTest();
+        Channel ch;
+        StartSession(ch);
+        DMR_PrivacyNotify* const notify = InstallOutcomeHook();
+        ASSERT_NE(notify, nullptr);
+        DMR_L2OnChannelState(0x8000, 5, 2, 1);
+        RunCp();
+        EXPECT_TRUE(DMR_IsRxGateAllowed());
+        EXPECT_FALSE(DMR_IsRxGateAllowedInService());
+        notify(1, 1, 0, 0, 0, 0);
+        EXPECT_TRUE(DMR_IsRxGateAllowedInService());
+        notify(0, 0, 0, 0, 0, 0);  // not a receive set-up: the gate stays
+        EXPECT_TRUE(DMR_IsRxGateAllowedInService());
+        notify(1, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(DMR_IsRxGateAllowedInService());
+        EXPECT_TRUE(DMR_IsRxGateAllowed());
+        RemoveOutcomeHook();
+        StopSession();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(DmrServices, ServiceChannelIsTheLastOneNotified) {
+    const Result r = OnDsp([] {
+        Fresh();
+        DMR_ServicesResetForTest();
+        for (const uint16_t word : {kWordTs1, kWordTs2, kWordTs1}) {
+            DMR_NotifyServiceChannel(word);
+            EXPECT_EQ(DMR_GetServiceChannel(), word);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
 }  // namespace
 
 }  // namespace dmr_services_test
